The presentation tests mostly use one or two tiny slides with one short text each, and the title tests use a vector standing alone. An extractor that sorted slides by name, followed the package's storage order, or mixed up paragraphs or shapes could still pass. Please extend the coverage to several paragraphs and shapes on a slide, slides stored out of order, numbers of two digits, a gap or a textless slide between sound ones, and sheet titles that repeat, are all empty or nested, or stand beside heading pairs. The extractor and the existing checks stay as they are.

The checks for joining slides work with two texts, "One" and "Two", in slides numbered one and two. They fix that the texts follow each other directly and that a reader without a declared count stops at the first missing number. That is a good base, but two slides are too few to say what decides the order. Number order, storage order and alphabetical order of the part names all agree when `Presentation` writes slide1 and then slide2.

The two-digit case shows the weakness best. Suppose the extractor collected the part names and sorted them as text. With two slides it would return "One  \nTwo  \n", which is just what the present expectation asks for. With twelve slides it would put slide10, slide11 and slide12 straight after slide1, and these lines hold nothing to notice it. The new loop builds the texts "Slide1" to "Slide12" together with the expected string, so such a reader would fail at the second text.

Storage order needs its own input, because `Presentation` numbers slides from their index and so always writes them in ascending order. I therefore build one package by hand, with slide2.xml added before slide1.xml and no extended properties part. The expected content is still "One  \nTwo  \n". A reader that walked the package's members would return "Two  \nOne  \n" instead. I prefer this to giving `Presentation` an ordering parameter, since one test alone would use it.

The twelve slides run once with a declared count of 12 and once with 0, which writes no count at all. The two ways of finding slides probably take different paths in the extractor, so an ordering mistake could sit in only one of them. The failure message names the declared count, so that a reader of the output knows which run went wrong.

A gap in the middle is the next case. The present check puts the gap at the front, with `{"", two}` and no count, and gets a single space. That shows where reading stops, but not that the text gathered before the gap survives. With `{one, "", three}` and no count I expect "One  \n". With a declared count of 3 I expect "One  \nThree  \n", because a declared count should make the reader pass over a missing number. The two results side by side state the difference plainly.

A slide that exists but has no text body is not the same as a missing one. Alone, such a slide is already expected to give a single space. I put one between "One" and "Three" with a declared count of 3, and check that the content starts with "One  \n" and also contains "Three  \n". I do not compare the whole string here. The single space is probably a fallback for an empty result as a whole, but the checks on lone slides do not settle whether a blank slide adds anything between others. A guess about that has no place in an expectation.

Inside one slide, the sample shape carries a single paragraph with a single run. Real text bodies have several, so I want two paragraphs with the same nesting as in `HelloShape`, including the run properties. Each paragraph should bring three spaces before its text and four after it, since the nesting is the same for both. The body properties give two spaces in front, and the line feed comes once, after the second paragraph. A reader that ended every paragraph with a line feed, or that kept only the first, would fail this comparison.

For several shapes I check order and presence, not exact spacing. The slide holds "Before", then `HelloShape`, then "After", and the three positions must ascend. The plain shapes on either side have no non-visual properties, so shapes of different structure stand next to each other. Asking for an exact string would also fix what stands between two shapes, and I would rather not claim that without an expectation to derive it from. If a text is missing, `find` returns `npos`. Checking the last position against `npos` and requiring the others to be smaller therefore covers all three texts.

The new cases need the same small shape many times, and it is already spelled out in full where "One" and "Two" are defined. I add `TextShape` for the shape and `Paragraph` for a paragraph, both next to `HelloShape`. The existing definitions of `one` and `two` move to `TextShape`, as does the slide in the test with the very large declared count. The markup they produce is character for character the same, so those checks keep their inputs and their expected strings.

I considered a table of slides and expected strings, as the title test has. It suits the titles, where each case is one string in and one string out. The slide cases differ in how the package is built and in whether the whole string or only positions are compared, so a table would need extra fields that most rows leave unused. Separate tests with a short comment each are easier to read when one fails.

The title table gets three more rows. Two empty items, one self-closed and one written with a start and an end tag, must give an empty text, because an empty item adds neither its space nor anything else. The titles "B", "A", "B" must come out as " B A B", which rules out both sorting and dropping duplicates. A vector whose only string is nested in `vt:variant` must give an empty text. The present row for nesting has a direct item beside the nested one, so it does not show what happens when nothing direct is left.

The other title gap is the surroundings. A spreadsheet's extended properties usually carry heading pairs ahead of the titles, and these have a vector of their own with strings such as "Worksheets" in it. A reader that took the first vector it met would find no direct strings there and return an empty text, while the right answer is " Sheet1 Sheet2". The second half of that test leaves the titles out altogether and expects an empty text, so heading pairs alone never pass for titles.

All the expected strings have to hold for the extractor as it is, since only the tests grow. The exact ones rest on spacing that the existing expectations already fix for the same markup, or on the stated rule for title items. The order by slide number rests on the reader looking slides up by number, which the stop at the first missing number strongly suggests. Skipping a missing number under a declared count is already fixed by the present check with `{"", two}` and a declared count of 3, which expects "Two \n".

I leave a few questions open on purpose. I do not test a declared count lower than the number of slides present, nor text in grouped shapes, because I would have to guess the results. What the new tests should pin down is order, completeness and the separation of titles from their neighbours. Anything beyond that is better fixed once the intended result is decided.

@@ -21,6 +21,17 @@
     "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title 1\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
     "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en\"/><a:t>Hello</a:t></a:r></a:p>"
     "</p:txBody></p:sp>";
+
+// A shape whose text body holds only the given text, without paragraph or run around it. On a
+// slide of its own it comes out as the text, two spaces and a line feed.
+std::string TextShape(const std::string& text) {
+    return "<p:sp><p:txBody><a:t>" + text + "</a:t></p:txBody></p:sp>";
+}
+
+// One paragraph nested as in HelloShape, with the given text in its single run.
+std::string Paragraph(const std::string& text) {
+    return "<a:p><a:r><a:rPr lang=\"en\"/><a:t>" + text + "</a:t></a:r></a:p>";
+}
 
 // A slideCount of 0 writes no app.xml, so the reader has no declared count to go by. Slides are
 // numbered from their index plus one, and an empty string leaves a gap: {"", two} stores only
@@ -53,6 +64,26 @@
               "\n");
 }
 
+// Each paragraph of a text body has its own spacing; the line feed comes once, after the last.
+TEST(PresentationText, ParagraphsOfOneBodyShareItsLineFeed) {
+    const std::string shape = "<p:sp><p:txBody><a:bodyPr/>" + Paragraph("First") +
+                              Paragraph("Second") + "</p:txBody></p:sp>";
+    EXPECT_EQ(ContentOf(Presentation(1, {Slide(shape)})),
+              "  "
+              "   First    "
+              "   Second    "
+              "\n");
+}
+
+// Only the order is checked here, not what stands between the texts of two shapes.
+TEST(PresentationText, ShapesKeepTheirOrderOnTheSlide) {
+    const std::string shapes = TextShape("Before") + HelloShape + TextShape("After");
+    const std::string text = ContentOf(Presentation(1, {Slide(shapes)}));
+    EXPECT_LT(text.find("Before"), text.find("Hello")) << text;
+    EXPECT_LT(text.find("Hello"), text.find("After")) << text;
+    EXPECT_NE(text.find("After"), std::string::npos) << text;
+}
+
 // Each entity is decoded once, so "&amp;lt;" ends as the literal "&lt;" and not as "<".
 TEST(PresentationText, SlideTextKeepsNoEntityReferences) {
     const std::string shape =
@@ -63,8 +94,8 @@
 }
 
 TEST(PresentationText, SlidesJoinWithoutSeparator) {
-    const std::string one = Slide("<p:sp><p:txBody><a:t>One</a:t></p:txBody></p:sp>");
-    const std::string two = Slide("<p:sp><p:txBody><a:t>Two</a:t></p:txBody></p:sp>");
+    const std::string one = Slide(TextShape("One"));
+    const std::string two = Slide(TextShape("Two"));
     // Declared 2 and both present: the texts follow each other directly, each keeping its own
     // trailing spaces and line feed.
     EXPECT_EQ(ContentOf(Presentation(2, {one, two})), "One  \nTwo  \n");
@@ -76,6 +107,33 @@
     // Without a count, the reader stops at the first missing number, so slide2 is never reached
     // and only the single space of an empty result comes back.
     EXPECT_EQ(ContentOf(Presentation(0, {"", two})), " ");
+    // A gap after slide1 is passed over with a declared count; without one it ends the reading,
+    // and the text read before it is kept.
+    const std::string three = Slide(TextShape("Three"));
+    EXPECT_EQ(ContentOf(Presentation(3, {one, "", three})), "One  \nThree  \n");
+    EXPECT_EQ(ContentOf(Presentation(0, {one, "", three})), "One  \n");
+}
+
+// Slides follow their numbers: neither the order in the package nor the alphabetical order of the
+// part names, which would put slide10 before slide2, plays a part.
+TEST(PresentationText, SlidesFollowTheirNumbers) {
+    PackageBuilder reversed;
+    reversed.AddStored("ppt/presentation.xml", "<p:presentation/>");
+    reversed.AddDeflated("ppt/slides/slide2.xml", Slide(TextShape("Two")));
+    reversed.AddDeflated("ppt/slides/slide1.xml", Slide(TextShape("One")));
+    EXPECT_EQ(ContentOf(reversed), "One  \nTwo  \n");
+
+    std::vector<std::string> slides;
+    std::string expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = "Slide" + std::to_string(number);
+        slides.push_back(Slide(TextShape(text)));
+        expected += text + "  \n";
+    }
+    for (const int slideCount : {0, 12}) {
+        EXPECT_EQ(ContentOf(Presentation(slideCount, slides)), expected)
+            << "declared count " << slideCount;
+    }
 }
 
 // A shape without a text body, a slide cut off inside its shape tree, and a slide whose shape tree
@@ -86,12 +144,18 @@
     EXPECT_EQ(ContentOf(Presentation(1, {"<p:sld><p:spTree><p:sp><p:txBody><a:t>x</a:t>"
                                          "</p:txBody></p:sp></p:spTree></p:sld>"})),
               " ");
+    // Between two sound slides, a slide without a text body costs neither of them its text.
+    const std::string blank = Slide("<p:sp><p:spPr/></p:sp>");
+    const std::string text = ContentOf(
+        Presentation(3, {Slide(TextShape("One")), blank, Slide(TextShape("Three"))}));
+    EXPECT_EQ(text.find("One  \n"), 0u) << text;
+    EXPECT_NE(text.find("Three  \n"), std::string::npos) << text;
 }
 
 // A declared count of INT_MAX with only one slide present still returns that slide's text, so the
 // declared count is not trusted to be real.
 TEST(PresentationText, HostileSlideCountsAreBounded) {
-    const std::string one = Slide("<p:sp><p:txBody><a:t>One</a:t></p:txBody></p:sp>");
+    const std::string one = Slide(TextShape("One"));
     EXPECT_EQ(ContentOf(Presentation(2147483647, {one})), "One  \n");
 }
 
@@ -108,6 +172,10 @@
         {"two sheets", "<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>Sheet2</vt:lpstr>", " Sheet1 Sheet2"},
         {"one", "<vt:lpstr>Report</vt:lpstr>", " Report"},
         {"empty item", "<vt:lpstr>A</vt:lpstr><vt:lpstr/><vt:lpstr>B</vt:lpstr>", " A B"},
+        {"only empty items", "<vt:lpstr/><vt:lpstr></vt:lpstr>", ""},
+        {"repeated and unsorted",
+         "<vt:lpstr>B</vt:lpstr><vt:lpstr>A</vt:lpstr><vt:lpstr>B</vt:lpstr>", " B A B"},
+        {"only nested", "<vt:variant><vt:lpstr>x</vt:lpstr></vt:variant>", ""},
         {"nested element", "<vt:variant><vt:lpstr>x</vt:lpstr></vt:variant><vt:lpstr>y</vt:lpstr>",
          " y"},
         {"entities decoded twice",
@@ -124,6 +192,23 @@
     }
 }
 
+// Heading pairs have a vector of their own ahead of the titles. Its strings are no titles, whether
+// or not TitlesOfParts follows.
+TEST(TitlesText, LeavesHeadingPairsOut) {
+    const std::string headingPairs =
+        "<HeadingPairs><vt:vector size=\"2\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
+        "</vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs>";
+    const std::string titles =
+        "<TitlesOfParts><vt:vector size=\"2\"><vt:lpstr>Sheet1</vt:lpstr>"
+        "<vt:lpstr>Sheet2</vt:lpstr></vt:vector></TitlesOfParts>";
+    PackageBuilder both;
+    both.AddDeflated("docProps/app.xml", ExtendedProperties(headingPairs + titles));
+    EXPECT_EQ(TitlesOf(both), " Sheet1 Sheet2");
+    PackageBuilder pairsOnly;
+    pairsOnly.AddDeflated("docProps/app.xml", ExtendedProperties(headingPairs));
+    EXPECT_EQ(TitlesOf(pairsOnly), "");
+}
+
 // The titles are read only from a root named Properties ("Props" gives nothing), and a package
 // without app.xml gives an empty text rather than an error.
 TEST(TitlesText, NeedsThePropertiesRootAndThePart) {
